The tests of the image filters and depth conversions leave several promises of `image_filters.h` unchecked. A regression could lose a page's resolution, keep stale JPEG bytes after the pixels change, or pass off a damaged JPEG as a good page. Please cover the following:

- resolutions and encoded origin after each filter and conversion
- the failure status on a damaged JPEG
- filters on colour-mapped and 1-bit images
- softening at percentages between 0 and 100, and at 100
- grey conversion of transparent pixels
- quantising an image that is already 8-bit

Existing checks must stay, and library behaviour must not change.

The header of the filters makes more promises than these tests hold it to. It says that a change drops the encoded origin, that the resolutions stay, that a 1-bit image becomes 8-bit grey before it is filtered, and that an 8-bit image with a colour map becomes 24-bit RGB. The loop in the `Filters` test feeds its filters one kind of input only, a 16 x 12 gradient in `kFormat32bppArgb`. None of the promises about indexed or 1-bit input can fail there.

The resolution and the origin matter because they outlive the pixels. `EncodedOrigin` exists so that a writer can pass the compressed bytes on unchanged. If a filter changed the pixels but left the origin in place, a later save could write the old picture. A lost resolution is quieter still, since every pixel is right and only the physical size of the page is wrong. Pixel checks cannot see either fault.

The table of filters is local to one test at present, and I need the same list in several tests. I move it to namespace scope as `kFilters`, an array of a small `Operation` struct holding a name and a function pointer. The soften entry still fixes 95 per cent, and the lambda still captures nothing, so it converts to a plain pointer as before. The existing loop keeps its body and only reads from the shared array, so its checks run on the same four filters in the same order.

For the promises that hold for conversions too, a helper, `filters_and_conversions`, returns the conversions followed by the filters. I choose the conversion parameters so that each one gives a 24-bit image a different format: grey, 8-bit indexed, RGB555 and 32-bit RGB. I leave out a request for 24-bit RGB, because an image already in that format might reasonably be returned untouched with its origin intact. The header promises the drop for a change, so I test only real changes.

An image with an origin is easy to get: I encode the 64 x 64 gradient as a JPEG and read the bytes back. `set_xres` and `set_yres` keep the origin, so I set 150 and 300 on the image after reading it. Two different numbers matter here. With 150 on both axes, an operation that swapped them or copied one over the other would still pass. I also assert that the origin is present before the operation, since otherwise the later null check would prove nothing.

The damaged JPEG comes from `jpeg_with_second_soi`, which the test support header already offers. Its headers read normally, and only the decode finds the fault. `image.h` says that every operation asks `decode_pixels` first and fails with its status, so that the damage is never taken for a white page. I check that the status is not `kStatusOk` and that it equals what `decode_pixels` answers afterwards. I do not hard-code a number, because the contract is that the two agree.

For colour-mapped input I considered working out the filtered pixels by hand. That would tie the test to the palette the octree quantiser picks, which is exactly the sort of detail the opening comment says these tests avoid. Comparing two routes is better. One image goes through the filter while still indexed, and its twin is first turned into plain RGB with `convert_to_rgb`. If the filter really expands the map first, both give the same colours at every pixel. A filter that averaged indices instead of colours would fail at once.

The same idea covers the 1-bit case. I filter the black square directly, and I filter a twin that `quantize_to_8bit` has already made grey. The check beside it shows that `edge_enhance` refuses a 1-bit image with `kStatusUnsupportedPixelFormat`, so the loop skips that filter. The other three must give an 8-bit grey image equal to the twin.

Both comparisons share a helper, `expect_same_pixels`. It first asserts equal width, height and depth, then compares every pixel and stops at the first difference. At 32 bits it masks the low byte, because that byte is alpha and means nothing in plain RGB. Without the mask, the two routes could fail merely for leaving different values in an unused byte.

Softening needs checks between the extremes. One white pixel on black gives numbers that are easy to derive. The mean around it is 255 / 9, about 28.3. At 50 per cent the centre should be half of that plus half of 255, about 141.7, and a direct neighbour should be about 14.2. At 25 per cent the same two places should hold about 198.3 and 7.1. A filter that ignored the percentage and always returned the mean would give about 28 at the centre, far outside the tolerance of 2. That tolerance leaves room for rounding in both the mean and the blend.

I keep the white pixel at the centre of a 7 x 7 image and stay away from the border. The header says only that fewer pixels count at the edges, and the exact rounding there probably depends on how leptonica normalises its sums. A precise expectation at a corner would pin a library detail, not our contract. The comparisons of two routes do cover the borders, but they require only that both routes agree.

The grey conversion has its luminance weights checked on opaque colours, but the header also promises that alpha is composed over white. Three black pixels with alpha 0, 128 and 255 separate the possible outcomes. Composed over white they become 255, about 127 and 0. If alpha were simply dropped, all three would be 0. Black also keeps the expectation free of the colour weights, so a failure points directly at the composition.

For quantising, the header says that an 8-bit image stays as it is. The code around that place turns a 1-bit square into grey but does not try an image that is already grey. I use a 16 x 16 ramp that holds all 256 values and ask for 8 colours. Under the documented rule the call succeeds and every value survives. An implementation that took the limit literally would merge values and fail the comparison.

The opening comment of the file should mention the new subjects, since it lists what the tests cover. No new include is needed, because the image reader, the JPEG helper and the containers are already available to the file. What the new tests do assume is that the implementation follows its headers on these points. It probably does, and if one of them failed, I would look at the implementation before relaxing the test.

@@ -1,7 +1,9 @@
 // The filters (softening with grey edges for 1-bit pages, the 3 x 3 mean,
 // unsharp masking, grey) and the depth conversions (a colour map of at most
 // the colours asked, five-bit channels and their 16-bit BMP, plain RGB
-// without alpha): properties, not the SDK's exact pixels.
+// without alpha): properties, not the SDK's exact pixels. Also what becomes
+// of the rest of an image: its resolutions, the JPEG bytes it was read from,
+// and a decode that fails.
 #include <gtest/gtest.h>
 
 #include <leptonica/allheaders.h>
@@ -59,6 +61,44 @@
   g = static_cast<int32_t>((v >> 16) & 0xFF);
   b = static_cast<int32_t>((v >> 8) & 0xFF);
   a = static_cast<int32_t>(v & 0xFF);
+}
+
+// One signature lets a single loop run many operations. The lambdas fix the parameters and capture
+// nothing, which is why they convert to plain function pointers.
+struct Operation {
+  const char* name;
+  GdPictureStatus (*run)(Image&);
+};
+
+const Operation kFilters[] = {
+    {"smooth", smooth_image},
+    {"soften", [](Image& image) { return soften_image(image, 95); }},
+    {"sharpen", sharpen_image},
+    {"edge enhance", edge_enhance},
+};
+
+// The conversions, each to a format other than 24-bit RGB, and then the filters.
+std::vector<Operation> filters_and_conversions() {
+  std::vector<Operation> all = {
+      {"grayscale", grayscale_image},
+      {"quantize", [](Image& image) { return quantize_to_8bit(image, 256); }},
+      {"rgb555", convert_to_rgb555},
+      {"rgb 32", [](Image& image) { return convert_to_rgb(image, kFormat32bppRgb); }},
+  };
+  all.insert(all.end(), std::begin(kFilters), std::end(kFilters));
+  return all;
+}
+
+// Compares two images pixel by pixel and stops at the first difference. At 32 bits the low byte is
+// left out: it is alpha, which plain RGB does not use.
+void expect_same_pixels(const Image& actual, const Image& expected, const std::string& name) {
+  ASSERT_EQ(actual.width(), expected.width()) << name;
+  ASSERT_EQ(actual.height(), expected.height()) << name;
+  ASSERT_EQ(pixGetDepth(actual.pix()), pixGetDepth(expected.pix())) << name;
+  const uint32_t mask = pixGetDepth(actual.pix()) == 32 ? 0xFFFFFF00u : 0xFFFFFFFFu;
+  for (int32_t y = 0; y < actual.height(); ++y)
+    for (int32_t x = 0; x < actual.width(); ++x)
+      ASSERT_EQ(pixel_value(actual, x, y) & mask, pixel_value(expected, x, y) & mask) << name << " " << x << "," << y;
 }
 
 TEST(SoftenImage, MakesA1BitImageGreyWithSoftEdgesAndKeepsFlatAreas) {
@@ -87,6 +127,19 @@
   EXPECT_EQ(soften_image(*kept, -1), kStatusInvalidParameter);
 }
 
+TEST(SoftenImage, BlendsTheMeanWithThePixelByThePercentage) {
+  for (int32_t percent : {25, 50, 100}) {
+    auto image = grey_image_from(7, 7, 150, 150, [](int32_t x, int32_t y) { return x == 3 && y == 3 ? 255 : 0; });
+    ASSERT_EQ(soften_image(*image, percent), kStatusOk) << percent;
+    // The mean is 255 / 9 at the white pixel and at its neighbours, but only the white pixel has a
+    // value of its own to add. The tolerance covers rounding in the mean and in the blend.
+    const double mean_part = 255.0 / 9 * percent / 100;
+    const double own_part = 255.0 * (100 - percent) / 100;
+    EXPECT_NEAR(pixel_value(*image, 3, 3), mean_part + own_part, 2) << percent;
+    EXPECT_NEAR(pixel_value(*image, 2, 3), mean_part, 2) << percent;
+  }
+}
+
 TEST(SmoothImage, TakesTheMeanOfEachThreeByThreeNeighbourhood) {
   // One white pixel on black spreads a ninth of its value to its
   // neighbours and no further.
@@ -115,16 +168,7 @@
 }
 
 TEST(Filters, KeepTheAlphaChannelAndTheFormatOfColourImages) {
-  using Filter = GdPictureStatus (*)(Image&);
-  // One signature lets a single loop run all the filters. The lambda fixes the percentage for
-  // soften_image and captures nothing, which is why it converts to a plain function pointer.
-  const std::pair<std::string, Filter> filters[] = {
-      {"smooth", smooth_image},
-      {"soften", [](Image& image) { return soften_image(image, 95); }},
-      {"sharpen", sharpen_image},
-      {"edge enhance", edge_enhance},
-  };
-  for (const auto& [name, filter] : filters) {
+  for (const auto& [name, filter] : kFilters) {
     auto image = gradient_image(16, 12, kFormat32bppArgb);
     ASSERT_EQ(filter(*image), kStatusOk) << name;
     EXPECT_EQ(image->pixel_format(), kFormat32bppArgb) << name;
@@ -138,6 +182,32 @@
     }
   }
   EXPECT_EQ(edge_enhance(*square_image()), kStatusUnsupportedPixelFormat);
+}
+
+TEST(Filters, FilterTheColoursOfAnIndexedImageAndNotItsIndices) {
+  for (const auto& [name, filter] : kFilters) {
+    auto indexed = gradient_image(64, 64), rgb = gradient_image(64, 64);
+    ASSERT_EQ(quantize_to_8bit(*indexed, 64), kStatusOk) << name;
+    ASSERT_EQ(quantize_to_8bit(*rgb, 64), kStatusOk) << name;
+    // The twin loses its colour map before the filter runs; the result must be the same.
+    ASSERT_EQ(convert_to_rgb(*rgb, kFormat24bppRgb), kStatusOk) << name;
+    ASSERT_EQ(filter(*indexed), kStatusOk) << name;
+    ASSERT_EQ(filter(*rgb), kStatusOk) << name;
+    EXPECT_EQ(indexed->pixel_format(), kFormat24bppRgb) << name;
+    expect_same_pixels(*indexed, *rgb, name);
+  }
+}
+
+TEST(Filters, FilterA1BitImageAsItsGreyForm) {
+  for (const auto& [name, filter] : kFilters) {
+    if (filter == edge_enhance) continue;  // refuses 1-bit images
+    auto bilevel = square_image(), grey = square_image();
+    ASSERT_EQ(quantize_to_8bit(*grey, 256), kStatusOk) << name;
+    ASSERT_EQ(filter(*bilevel), kStatusOk) << name;
+    ASSERT_EQ(filter(*grey), kStatusOk) << name;
+    EXPECT_EQ(bilevel->pixel_format(), kFormat8bppIndexed) << name;
+    expect_same_pixels(*bilevel, *grey, name);
+  }
 }
 
 TEST(GrayscaleImage, GivesTheLuminanceAsEightBitGrey) {
@@ -151,6 +221,13 @@
   EXPECT_EQ(pixel_value(*image, 1, 0), 150u);
   EXPECT_EQ(pixel_value(*image, 2, 0), 29u);
   EXPECT_EQ(pixel_value(*image, 3, 0), 255u);
+  // Alpha is composed over white: black at alpha 0, 128 and 255 goes from white to black.
+  std::vector<uint8_t> bgra = {0, 0, 0, 0, 0, 0, 0, 128, 0, 0, 0, 255};
+  auto transparent = image_from_rows(bgra, 3, 1, BufferLayout::bgra8, kFormat32bppArgb, 150, 150);
+  ASSERT_EQ(grayscale_image(*transparent), kStatusOk);
+  EXPECT_NEAR(pixel_value(*transparent, 0, 0), 255, 1);
+  EXPECT_NEAR(pixel_value(*transparent, 1, 0), 127, 2);
+  EXPECT_NEAR(pixel_value(*transparent, 2, 0), 0, 1);
 }
 
 TEST(QuantizeTo8Bit, MapsColourToAtMostTheColoursAskedThroughAColourMap) {
@@ -171,6 +248,11 @@
     // An index at or past the count would have no colour in the map.
     for (uint32_t index : used) EXPECT_LT(static_cast<int32_t>(index), pixcmapGetCount(map));
   }
+  // An 8-bit image stays as it is, even when it holds more values than the colours asked.
+  const auto ramp = [](int32_t x, int32_t y) { return y * 16 + x; };
+  auto grey = grey_image_from(16, 16, 150, 150, ramp);
+  ASSERT_EQ(quantize_to_8bit(*grey, 8), kStatusOk);
+  expect_same_pixels(*grey, *grey_image_from(16, 16, 150, 150, ramp), "grey");
   auto bilevel = square_image();
   ASSERT_EQ(quantize_to_8bit(*bilevel, 256), kStatusOk);
   EXPECT_EQ(pixGetDepth(bilevel->pix()), 8);
@@ -263,4 +345,36 @@
   EXPECT_EQ(convert_to_rgb(*cases[0].image, kFormat16bppRgb555), kStatusInvalidParameter);
 }
 
+TEST(FiltersAndConversions, KeepTheResolutionsAndDropTheEncodedOrigin) {
+  std::string jpeg;
+  ASSERT_EQ(encode_image(*gradient_image(64, 64), FileKind::jpeg, {}, jpeg), kStatusOk);
+  for (const auto& [name, run] : filters_and_conversions()) {
+    std::unique_ptr<Image> image;
+    ASSERT_EQ(read_image_bytes(jpeg, image), kStatusOk) << name;
+    // Two different values, so that a swap or a copy of one over the other shows.
+    image->set_xres(150);
+    image->set_yres(300);
+    ASSERT_NE(image->encoded_origin(), nullptr) << name;
+    ASSERT_EQ(run(*image), kStatusOk) << name;
+    EXPECT_EQ(image->xres(), 150) << name;
+    EXPECT_EQ(image->yres(), 300) << name;
+    // The JPEG bytes no longer describe the pixels.
+    EXPECT_EQ(image->encoded_origin(), nullptr) << name;
+  }
+}
+
+TEST(FiltersAndConversions, FailWithTheDecodeStatusOfADamagedJpeg) {
+  std::string jpeg;
+  ASSERT_EQ(encode_image(*gradient_image(64, 64), FileKind::jpeg, {}, jpeg), kStatusOk);
+  const std::string damaged = jpeg_with_second_soi(jpeg);
+  for (const auto& [name, run] : filters_and_conversions()) {
+    std::unique_ptr<Image> image;
+    // Reading succeeds: only the decode, at the first use of the pixels, finds the damage.
+    ASSERT_EQ(read_image_bytes(damaged, image), kStatusOk) << name;
+    const GdPictureStatus status = run(*image);
+    EXPECT_NE(status, kStatusOk) << name;
+    EXPECT_EQ(status, image->decode_pixels()) << name;
+  }
+}
+
 }  // namespace
